The time series chart test and the Piper diagram test each run through several unrelated behaviours in one long sequence. A fatal failure early on therefore hides everything after it, and later checks depend on boxes and selections left by earlier steps. The "Show Standard" check is also weak, because it runs while the first selected site has no standard.

Make each of these behaviours a case that stands alone, and keep the existing checks. Show that unticking "Show Standard" removes bands that were there and that ticking it restores them, and that unticking "Proportional EC" restores the plain bubble size.

The time series test starts with two selected sites and checks their lines and bands. It then goes on in the same window to the secondary parameter, to a first site without a standard, and to the "Show Standard" box. The Piper test does the same with the skipped site, the grid and bubble options, the status colours, the editor and the export. Each part begins in whatever state the previous part left.

This has a practical cost, because a failed `ASSERT_` ends the whole test function. If the count of three line series for BH0, BH1 and BH2 is wrong, the "Show Standard" part never runs, although the box has nothing to do with that count. Whoever reads the result learns about one broken behaviour and nothing about the others.

The order also weakens a check. "Show Standard" is unticked while BH0 is the first site, and BH0 has no standard. Just before that, the test expects `FTopExceed->active` to be false. The test then unticks the box, draws again and expects `chart.bands()` to be empty, but it never establishes that `bands()` held anything for this selection. The assertion is correct, yet it says little about what the box does.

With BH1 and BH2 selected the situation is much clearer. BH1 has the thresholds 2, 5, 10 and 20, and the chart carries five bands for that selection. The new case asserts five bands, unticks the box, draws again and expects none. It also expects the two lines to be there still, so a chart that is simply empty does not pass. In the present sequence, the only selection drawn with the box unticked is the one that starts with BH0.

I keep the BH0 selection in that case as well, because the present check covers it and nothing should be lost. After it, the case returns to BH1 and BH2, ticks the box and expects five bands with the top one active. That shows the box works in both directions. The plain click on BH1 has to replace the earlier selection, and `selectSites` asserts the resulting list itself, so a stale selection would be reported there.

The case for a first site without a standard gets a short preparation. It first draws BH1 and BH2 and asserts that `FTopExceed` is active, and only then selects BH0, BH1 and BH2. Without that first chart, the later `EXPECT_FALSE` could pass merely because nothing had ever switched the band on. Its comment says that the bands go off, since this is now a real change from on to off.

To avoid copying the setup into every case, I derive two small structs from `ChartWindow`. `WaterLevelWindow` writes the three sites and their levels, connects, selects the parameter and picks BH1 and BH2. `PiperWindow` does the equivalent for P1, P2 and P3. The file already builds its state in the constructor of a plain struct, so this follows its style. Moving everything to `TEST_F` would change how the other tests are written for no gain here.

One language detail matters: a constructor cannot contain an `ASSERT_` macro directly, because the macro returns from the function. The two constructors therefore only call member functions such as `connect` and `selectSites`, which return nothing and may use those macros. A fatal failure inside such a function is still recorded against the test, although the constructor carries on afterwards, just as the test body does today after such a call.

Drawing the diagram with P2 selected always brings up the message that its cation or anion sum is 0. The present test writes that expectation out twice. `drawSkippingP2` holds the message and the command together and also checks that every expected prompt was answered. That last check now applies to each drawing with P2, whereas today it follows only the first one.

The bubble options get one additional step. The plain drawing expects P1's cation bubble to have a radius of 5. With "Proportional EC" ticked, P1 at 100 mS/m is smaller than P3 at 300 mS/m. Today the test unticks the box afterwards only to clean up for the next part and checks nothing about it. The new case draws once more and expects P1 to be back at 5, so the unticking becomes something the test verifies. The grid stays unticked at that point, which should have no effect on the radius.

The status colours and the editor both need a diagram evaluated against the standard, so `drawByStatus` does that for both: it selects MAlk mg/L, puts "Standard" down, picks P1 and P3 and draws. P2 is not in that selection, so no message is expected. The status case first confirms that P3 has palette colour 2 in the ordinary drawing, which makes the later status colours a visible change. P1's alkalinity of about 61 lies above the recommended 50 and below 100, so it remains a warning.

I leave the editor, the export and the return to the series chart in one case. The editor part compares the diagram's width with and without its legend, and today it does so on a diagram drawn by status. I keep that starting point instead of assuming that the plain diagram's legend takes up width in the same way. The line chart command at the end probably also needs a primary parameter, which `drawByStatus` has already selected.

The secondary parameter case keeps its whole sequence, including the cancelled dialog and the final release of the button. That release looks like leftover cleanup once the case stands alone, but `SetDown` asserts that the button answers the click, so it is still a check. I draw the line chart first and assert two series, which makes the rise to three after adding the flow parameter meaningful.

The price is run time, since six more cases each create a window, a database and a selection. I accept that, because every case then says by its name what broke and can be run alone. A different way would be to keep the long tests and add `SCOPED_TRACE` messages, but these would only label a failure; the later parts would still be skipped and would still depend on the earlier ones.

@@ -279,6 +279,62 @@
     }
 };
 
+// Water levels at three sites, of which BH1 alone has a standard; the
+// parameter selected, then BH1 and BH2 picked on the map.
+struct WaterLevelWindow : ChartWindow {
+    WaterLevelWindow()
+    {
+        site("BH0");
+        site("BH1", Standard{"WaterLevel mbgl", {2, 5, 10, 20}});
+        site("BH2");
+        rows("Time Waterlevel", "WaterLevel mbgl", "BH0", {{5, 3}});
+        rows("Time Waterlevel", "WaterLevel mbgl", "BH1", {{0, 4}, {10, 12}, {20, 30}});
+        rows("Time Waterlevel", "WaterLevel mbgl", "BH2", {{10, 5}, {20, 6}});
+        connect();
+        select("Time Waterlevel", "WaterLevel mbgl");
+        selectSites({"BH1", "BH2"});
+    }
+};
+
+// Three sites for the Piper diagram, all picked on the map: P1 with calcium
+// and magnesium and a standard for its alkalinity, P3 with sodium alone.
+struct PiperWindow : ChartWindow {
+    PiperWindow()
+    {
+        site("P1", Standard{"MAlk mg/L", {2, 5, 50, 100}});
+        site("P2"); // no chemistry in the window
+        site("P3");
+        const std::vector<std::pair<QString, double>> anions = {{"MAlk mg/l", 61.018}, {"Cl mg/l", 35.45}};
+        auto p1 = anions;
+        p1.insert(p1.end(), {{"Ca mg/l", 40.08}, {"Mg mg/l", 24.31}, {"EC mS/m", 100}});
+        auto p3 = anions;
+        p3.insert(p3.end(), {{"Na mg/l", 22.99}, {"EC mS/m", 300}});
+        chemistry("P1", 0, p1);
+        chemistry("P3", 0, p3);
+        connect();
+        selectSites({"P1", "P2", "P3"});
+    }
+
+    // The diagram drawn with P2 among the sites: a message names it.
+    void drawSkippingP2()
+    {
+        folder.dialogs->expectMessage(
+            platform::MessageIcon::Information,
+            "Site P2 has a cation or anion sum of 0 in the date window and is not plotted.");
+        clicks::Click(ribbon(), "dx_btnChartPiper");
+        EXPECT_TRUE(folder.dialogs->allAnswered());
+    }
+
+    // The alkalinity selected and "Standard" down, then P1 and P3 drawn.
+    void drawByStatus()
+    {
+        select("Time Chemistry", "MAlk mg/L");
+        clicks::SetDown(ribbon(), "dx_btnEvaluateStandard", true);
+        selectSites({"P1", "P3"});
+        clicks::Click(ribbon(), "dx_btnChartPiper");
+    }
+};
+
 // An object of a kind as its creator makes it.
 std::unique_ptr<TObjectBase> Made(std::int32_t kind)
 {
@@ -319,16 +375,7 @@
 
 TEST(MonitoringCharts, TimeSeriesLinesWithTheFirstSitesBands)
 {
-    ChartWindow t;
-    t.site("BH0");
-    t.site("BH1", Standard{"WaterLevel mbgl", {2, 5, 10, 20}});
-    t.site("BH2");
-    t.rows("Time Waterlevel", "WaterLevel mbgl", "BH0", {{5, 3}});
-    t.rows("Time Waterlevel", "WaterLevel mbgl", "BH1", {{0, 4}, {10, 12}, {20, 30}});
-    t.rows("Time Waterlevel", "WaterLevel mbgl", "BH2", {{10, 5}, {20, 6}});
-    t.connect();
-    t.select("Time Waterlevel", "WaterLevel mbgl");
-    t.selectSites({"BH1", "BH2"});
+    WaterLevelWindow t;
     // A bottom axis named in hours, as the well field's chart names it.
     chart::ChartView& chart = *t.window.Chart;
     t.editChart({{"bottomTitle", "Time (hrs)"}});
@@ -378,6 +425,14 @@
             EXPECT_TRUE(line.hsvSaturation() < 25 || std::min(apart, 360 - apart) >= 45)
                 << line.name().toStdString() << " beside " << band.name().toStdString();
         }
+}
+
+TEST(MonitoringCharts, ASecondParameterTakesTheRightAxis)
+{
+    WaterLevelWindow t;
+    chart::ChartView& chart = *t.window.Chart;
+    clicks::Click(t.ribbon(), "dx_btnChartLine");
+    ASSERT_EQ(t.series<chart::LineSeries>().size(), 2u);
 
     // "Add" down with a flow parameter: each site's secondary series, dotted
     // with squares on the right axis, comes before its primary one.
@@ -408,8 +463,16 @@
     EXPECT_TRUE(t.window.FSecField.isEmpty());
     EXPECT_EQ(t.series<chart::LineSeries>().size(), 2u);
     clicks::SetDown(t.ribbon(), "dx_btnChartParam", false);
-
-    // A first site without a standard: the bands stay off, even with one with a standard after it.
+}
+
+TEST(MonitoringCharts, AFirstSiteWithoutAStandardShowsNoBands)
+{
+    WaterLevelWindow t;
+    chart::ChartView& chart = *t.window.Chart;
+    clicks::Click(t.ribbon(), "dx_btnChartLine");
+    ASSERT_TRUE(t.window.FTopExceed->active);
+
+    // A first site without a standard: the bands go off, even with one with a standard after it.
     t.selectSites({"BH0", "BH1", "BH2"});
     clicks::Click(t.ribbon(), "dx_btnChartLine");
     EXPECT_FALSE(t.window.FTopExceed->active);
@@ -418,12 +481,34 @@
     // The title and the status bar say why there are no bands.
     EXPECT_EQ(chart.look.title, "Time Series WaterLevel mbgl (no standard)");
     EXPECT_EQ(t.window.StatusMessage(), "\"WaterLevel mbgl\" has no standard at BH0: the chart shows no bands.");
-
-    // "Show Standard" unticked: no bands on the chart at all.
+}
+
+TEST(MonitoringCharts, ShowStandardPutsTheBandsOnAndOff)
+{
+    WaterLevelWindow t;
+    chart::ChartView& chart = *t.window.Chart;
+    clicks::Click(t.ribbon(), "dx_btnChartLine");
+    ASSERT_EQ(chart.bands().size(), 5u);
+
+    // "Show Standard" unticked: no bands on the chart at all, though BH1 has
+    // a standard; the lines are still drawn.
     clicks::Click(t.ribbon(), "cx_cbxChartLineStd");
     ASSERT_FALSE(t.ribbon().value("cx_cbxChartLineStd").toBool());
     clicks::Click(t.ribbon(), "dx_btnChartLine");
     EXPECT_TRUE(chart.bands().empty());
+    EXPECT_EQ(t.series<chart::LineSeries>().size(), 2u);
+    // None either with a first site without a standard.
+    t.selectSites({"BH0", "BH1", "BH2"});
+    clicks::Click(t.ribbon(), "dx_btnChartLine");
+    EXPECT_TRUE(chart.bands().empty());
+
+    // Ticked again: the bands of BH1 are back.
+    t.selectSites({"BH1", "BH2"});
+    clicks::Click(t.ribbon(), "cx_cbxChartLineStd");
+    ASSERT_TRUE(t.ribbon().value("cx_cbxChartLineStd").toBool());
+    clicks::Click(t.ribbon(), "dx_btnChartLine");
+    EXPECT_EQ(chart.bands().size(), 5u);
+    EXPECT_TRUE(t.window.FTopExceed->active);
 }
 
 TEST(MonitoringCharts, BarsOnADateAxisSplitAtTheStandard)
@@ -534,24 +619,8 @@
 
 TEST(MonitoringCharts, PiperDiagramSkipsASiteWithoutCations)
 {
-    ChartWindow t;
-    t.site("P1", Standard{"MAlk mg/L", {2, 5, 50, 100}});
-    t.site("P2"); // no chemistry in the window
-    t.site("P3");
-    const std::vector<std::pair<QString, double>> anions = {{"MAlk mg/l", 61.018}, {"Cl mg/l", 35.45}};
-    auto p1 = anions;
-    p1.insert(p1.end(), {{"Ca mg/l", 40.08}, {"Mg mg/l", 24.31}, {"EC mS/m", 100}});
-    auto p3 = anions;
-    p3.insert(p3.end(), {{"Na mg/l", 22.99}, {"EC mS/m", 300}});
-    t.chemistry("P1", 0, p1);
-    t.chemistry("P3", 0, p3);
-    t.connect();
-    t.selectSites({"P1", "P2", "P3"});
-    t.folder.dialogs->expectMessage(
-        platform::MessageIcon::Information,
-        "Site P2 has a cation or anion sum of 0 in the date window and is not plotted.");
-    clicks::Click(t.ribbon(), "dx_btnChartPiper");
-    EXPECT_TRUE(t.folder.dialogs->allAnswered());
+    PiperWindow t;
+    t.drawSkippingP2();
 
     chart::PiperView& piper = *t.window.Piper;
     EXPECT_EQ(t.window.FChartStack->currentWidget(), &piper);
@@ -569,6 +638,14 @@
     // The palette by list position: P3 keeps position 2.
     EXPECT_EQ(cations[1].colour, chart::PaletteColour(2));
     EXPECT_FALSE(piper.legendTexts);
+}
+
+TEST(MonitoringCharts, PiperGridLinesAndProportionalBubbles)
+{
+    PiperWindow t;
+    t.drawSkippingP2();
+    chart::PiperView& piper = *t.window.Piper;
+    ASSERT_EQ(piper.groups().size(), 3u);
     const auto dotted = [&piper] {
         return std::count_if(piper.lines().begin(), piper.lines().end(),
                              [](const auto& line) { return line.pen.style() == Qt::DotLine; });
@@ -581,28 +658,45 @@
     // counts as 0).
     clicks::Click(t.ribbon(), "cx_cbxChartGrid");
     clicks::Click(t.ribbon(), "cx_cbxChartProportional");
-    t.folder.dialogs->expectMessage(
-        platform::MessageIcon::Information,
-        "Site P2 has a cation or anion sum of 0 in the date window and is not plotted.");
-    clicks::Click(t.ribbon(), "dx_btnChartPiper");
+    t.drawSkippingP2();
     EXPECT_EQ(dotted(), 0);
     EXPECT_FALSE(piper.lines().empty());
     ASSERT_EQ(piper.groups()[0].points.size(), 2u);
     EXPECT_LT(piper.groups()[0].points[0].radius, piper.groups()[0].points[1].radius);
     EXPECT_EQ(piper.legendTitle, QStringList{"EC(mS/m): 0.0 - 300.0"});
+
+    // "Proportional EC" unticked again: P1's bubble is back at its plain size.
     clicks::Click(t.ribbon(), "cx_cbxChartProportional");
+    t.drawSkippingP2();
+    ASSERT_EQ(piper.groups()[0].points.size(), 2u);
+    EXPECT_NEAR(piper.groups()[0].points[0].radius, 5, 1e-9);
+}
+
+TEST(MonitoringCharts, PiperBubblesInTheColourOfTheirStatus)
+{
+    PiperWindow t;
+    t.drawSkippingP2();
+    chart::PiperView& piper = *t.window.Piper;
+    ASSERT_EQ(piper.groups().size(), 3u);
+    ASSERT_EQ(piper.groups()[0].points.size(), 2u);
+    EXPECT_EQ(piper.groups()[0].points[1].colour, chart::PaletteColour(2));
 
     // "Standard" down: bubbles take the point colour of the site's status by
     // the layer's statistic of the primary parameter (P1's last alkalinity,
     // 61, is past its recommended 50); a site without thresholds gets "No Data".
-    t.select("Time Chemistry", "MAlk mg/L");
-    clicks::SetDown(t.ribbon(), "dx_btnEvaluateStandard", true);
-    t.selectSites({"P1", "P3"});
-    clicks::Click(t.ribbon(), "dx_btnChartPiper");
+    t.drawByStatus();
     ASSERT_EQ(piper.groups()[2].points.size(), 2u);
     EXPECT_EQ(piper.groups()[2].points[0].colour, t.window.Ribbon()->value("dx_cmbStatusPointWarning").value<QColor>());
     EXPECT_EQ(piper.groups()[2].points[1].colour, t.window.Ribbon()->value("dx_cmbStatusUndefined").value<QColor>());
     EXPECT_EQ(piper.legendTitle, QStringList{"Evaluate: MAlk mg/L"});
+}
+
+TEST(MonitoringCharts, PiperEditedExportedAndReplacedByALaterChart)
+{
+    PiperWindow t;
+    t.drawByStatus();
+    chart::PiperView& piper = *t.window.Piper;
+    ASSERT_EQ(t.window.FChartStack->currentWidget(), &piper);
 
     // A double click on the diagram opens its editor: a title of the user's,
     // and the legend hidden, which leaves its width to the diagram.
